When a play's events run out while the help window is open, the harness checks the last event twice, shows it to the observer twice and asks the finished source for another event. If closing the window breaks something, the failure names the wrong cause. A failure found inside the help window can likewise be overwritten, or the broken program shown to the observer. A second play on the same harness also starts with the first one's last event and failure. We want an ended source left alone, reports that name what really happened, and a clean start for each play, so that soak and fuzz failures can be trusted.

`Step` has two callers. `Play` calls it in its loop, and the platform calls it through `on_modal_idle` while the help window is open. When the inner call returns false, the platform closes the help window itself, because its idle callback has scripted nothing more. The main window's loop then runs dry and returns, and `Play` calls `Step` once more. That outer call has no way to tell that the inner one has already finished the play.

The trouble is in the order of the work in `Step`. It starts with `last_`, runs `Check`, calls the observer, and only then looks at `failure_`. When the source has ended inside the help window, `last_` still holds an event that has been checked and observed, so both happen again. After that, `(*source_)(HelpOpen())` is called on a source that has already returned nullopt.

Take a play of 12 events whose last one is a pointer move to (40, 60) over the open help window. Under the present lines the inner `Step` checks the move, calls the observer and gets nullopt. The outer `Step` checks the move again, calls the observer a 13th time and asks the source a second time, now with the help window closed. A source that tests `left-- == 0` for its end would then start handing out events again. With the new lines the observer is called 12 times and the source hears nothing after its nullopt.

I do not want to lose the second check, though. It is the one that looks at the main screen after the help window has been closed at the end of a play, and that closing could disturb the line being typed. So when the source ends with the help window open, `last_` becomes a close request, which is what the platform is about to do. The outer `Step` runs `Check` on it once and then stops. If the source ends on the main window, there is nothing more to check and `last_` is simply emptied.

That closing is not an event of the source, so it is neither counted in `events_` nor passed to the observer. The failure text has to say this as well. Suppose the closing moves the line's start in the example above. Today the message begins "after event 12 (pointer to (40, 60)) in mode 101", which sends the reader after a harmless pointer move. It will begin "after event 12 (the last; then the help window was closed for want of events) in mode 101". Failures found while the source is still running keep their present wording.

Failures found inside the help window suffer from the same order. `Check` stores `before_ = now` before it reports, so a jump in the line's start that fails in the inner call can pass in the outer one, and the observer is then handed a form already known to be broken. A board that is no permutation fails both times, and the second failure replaces the first, with the mode read after the window has closed. Testing `failure_` at the top of `Step` keeps the first report and stops there. No verdict is lost, since a play that has failed stays failed.

To mark the end of the source I set `source_` to nullptr. `Play` assigns that pointer at its start, and an ended source has no further use for it, so the state needs no extra member. A local flag in `Play` would not do, because the end is often discovered in the nested call. Emptying `last_` after every successful check is another possibility, but it would drop the check after the closing unless something else recorded that closing. It would also alter the branch for a main window that has closed while the help window is still open, which I prefer to leave alone.

A second `Play` on the same harness is affected by the same leftovers. `StartProgram` gives it a fresh program, but `last_` still holds the earlier play's final event, so the first `Step` checks that event against a program that never received it and calls the observer before anything has happened. If the earlier play failed, `failure_` ends the new one before its source is asked at all. `Play` therefore clears both at its start. I leave `events_` running on across plays, because nothing here depends on it starting again from zero.

Two comments need mending along the way. The one beside `on_modal_idle` should say what the platform does when it gets no event. The one in `Play` claims that the platform's loop returns after each event, which is not so while the help window is open, since that loop then takes in everything up to the window's closing.

Tests should pin down a source that ends with the help window open: one nullopt, no further call, and as many observer calls as `EventsHandled` reports. A second play on the same harness should call its observer only after its own first event. The reworded failure text needs a program that really breaks when the help window closes, so it is probably best confirmed by reading, or by breaking the program on purpose for a local run.

@@ -29,6 +29,20 @@
   return out.str();
 }
 
+// What a failed check followed: the last event, or, once the source has
+// ended, the platform's closing of the help window that was still open.
+std::string Occasion(long events, const Event& last, bool ended) {
+  std::ostringstream out;
+  out << "after event " << events << " (";
+  if (ended) {
+    out << "the last; then the help window was closed for want of events";
+  } else {
+    out << Describe(last);
+  }
+  out << ")";
+  return out.str();
+}
+
 }  // namespace
 
 void RunHarness::StartProgram() {
@@ -39,7 +53,8 @@
   program_->platform.keeps_pixels = false;
   typing_.clear();
   pointer_ = {};
-  // While the help window is open the platform asks here for more events.
+  // While the help window is open the platform asks here for more events; when
+  // it gets none, it closes that window itself and the main loop goes on.
   program_->platform.on_modal_idle = [this](platform::HeadlessPlatform&) { Step(); };
   before_ = Take();
 }
@@ -80,17 +95,21 @@
   }
   before_ = now;
   if (broken.str().empty()) return true;
-  failure_ = "after event " + std::to_string(events_) + " (" + Describe(*last_) +
-             ") in mode " + std::to_string(std::int32_t(now.mode)) + ": " + broken.str();
+  failure_ = Occasion(events_, *last_, source_ == nullptr) + " in mode " +
+             std::to_string(std::int32_t(now.mode)) + ": " + broken.str();
   return false;
 }
 
 bool RunHarness::Step() {
+  // What broke while the help window was open has been reported already; the
+  // state after that window closed must not replace the report.
+  if (!failure_.empty()) return false;
   if (last_) {
     if (!Check()) return false;
-    if (*observer_) (*observer_)(program_->form);
+    // The platform's own closing of the help window is no event of the source.
+    if (source_ && *observer_) (*observer_)(program_->form);
   }
-  if (!failure_.empty()) return false;
+  if (!source_) return false;  // it ended while the help window was open
   if (program_->MainWindow().Closed()) {
     // The run ended; the platform's loop would have returned here.
     if (HelpOpen()) return false;
@@ -103,7 +122,17 @@
   } else {
     next = (*source_)(HelpOpen());
   }
-  if (!next) return false;
+  if (!next) {
+    source_ = nullptr;  // an ended source is not asked again
+    // The platform now closes an open help window; what that leaves behind is
+    // checked when Play steps again.
+    if (HelpOpen()) {
+      last_ = Event{Event::kClose};
+    } else {
+      last_.reset();
+    }
+    return false;
+  }
   Feed(*next);
   last_ = next;
   ++events_;
@@ -113,9 +142,13 @@
 std::string RunHarness::Play(const Source& source, const Observer& observer) {
   source_ = &source;
   observer_ = &observer;
+  // Nothing of an earlier play is left to check or to report.
+  last_.reset();
+  failure_.clear();
   StartProgram();
   // The platform's own loop, as in a real run; it returns when the script
-  // runs out, that is after each event.
+  // runs out: after each event, or, when one opens the help window, after
+  // all that happens until that window has closed.
   while (Step()) program_->platform.Run(program_->form.Window());
   return failure_;
 }
